The route benchmarks do not always time what their head comment promises. A start time also includes ending the source, and a route started straight after another may see no change of the desktop's colour. With a filter that leaves out the start benchmarks, the lasting source may have no first frame, and a repaint whose reads fail still reports a time, probably a flattering one. Timings should cover only the described work. The change, pick and repaint benchmarks should work when run alone, and a route that cannot deliver a frame for them should be reported as an error.

The head comment promises that start/ runs from making a route's source until its first frame is read, and that repaint/ is a read of the last frame. The code keeps neither promise fully. The common cause is that each function makes its own assumptions about the desktop's colour and about the source already having a frame, and nothing checks those assumptions before the timer runs.

In start, the source s is a local of the loop body, so its destructor runs at the closing brace while the timer is still going. For a route that has to close a session or join a thread, that is real time, and it is charged to the start. I release the source explicitly between PauseTiming and ResumeTiming once the first frame has been read. The error path needs no such step, because SkipWithError already discards the measurement.

The colour in start is also a local, which begins at 0x405060 and is toggled with 0x0F0F0F. With three iterations the desktop gets 0x4F5F6F, then 0x405060, then 0x4F5F6F. If the next thing to run is start for another route, colour begins at 0x405060 again, and the first toggle asks for 0x4F5F6F, which the desktop already shows. The comment there says that a screen cast may send its first frame only once the screen changes, so that route can wait out its two seconds and be reported as giving no frame, although nothing is wrong with it.

The cure is to have one place that knows which colour was set last. changeDesktop keeps that colour in a static and toggles it, so in the same sequence the second route's first change goes from 0x4F5F6F to 0x405060. It stores the new colour only when setDesktop succeeds. Otherwise a failed swaymsg would put the record out of step with the desktop, and the following toggle would ask for the colour already there.

The change benchmark has a colour of its own, starting from 0x102030. Its sequence is safe for an even number of iterations, but leaving it separate would mean a second writer that the shared record knows nothing about. I let it take the colour from changeDesktop, which returns the colour now set, or 0 when swaymsg fails. Both colours in use are nonzero, so 0 is free to mean failure, and the "swaymsg failed" error stays. The benchmark then waits for 0x405060 or 0x4F5F6F in place of its present pair, which makes no difference to what it measures.

The lasting source is made on first use and handed out at once. When the start benchmarks are filtered out, nothing has changed the desktop since the source was made, so a screen cast may still have no frame. Inside lasting I therefore do what start does: change the desktop, then wait for a first successful read. This happens before the callers' timed loops. A source that gives nothing in two seconds is dropped, and the null is kept in made, so later callers skip immediately instead of waiting again. A caller will notice that such a route is now reported as not working here, rather than with figures from reads that failed.

repaint ignores the result of read. According to the interface, a read returns false when it has no pixels and leaves dst unchanged, so a source that refuses quickly would probably look like the fastest route of all. I considered a failure counter, but an average over failed reads has no meaning for a repaint. The interface also says that a read does not wait while the last frame covers the rectangle and is not stale, so a failure in this loop is a fault in the route. It now ends the benchmark with an error.

repaint also needs its own wait before the loop, even though lasting has already seen a frame. An earlier benchmark may have called markStale and then failed to get a fresh frame, in which case the next read has to wait for a capture. That wait can reach kMaxWaitMs, which is 100 ms, while the result is given in microseconds. Waiting for one good read first keeps it out of the timing. When the frame is already good, awaitFrame returns after a single read.

I move the polling loop into awaitFrame so that start, lasting and repaint share the same limit of two seconds and the same 1 ms sleep between reads. It holds its own buffer, since none of these callers looks at the pixels. In start that puts one small allocation inside the timed part, which is negligible beside making a source.

There is no unit test to add here, because the program is itself the measurement. The useful checks are to run start/ alone for several routes and see that each gets a real colour change, and to run repaint/ alone and see either a time from good reads or an error. One limit remains: changeDesktop only knows the colours set by its own process, so the first change after an earlier run in the same session could still repeat the colour on the desktop.

@@ -6,6 +6,8 @@
 //   change/   the desktop's colour changed (swaymsg), then picks until one
 //             shows the new colour: how soon a route sees the screen change
 //   repaint/  a 60x60 read of the last frame, as a repaint does
+// change/, pick/ and repaint/ use a source that has given its first frame
+// before the timing begins, so each can run alone (--benchmark_filter).
 // The capture route's change/ (the compositor's next frame) is the
 // yardstick for the others. Run inside a Wayland session with the portal: bench/portal/run.sh.
 #include <benchmark/benchmark.h>
@@ -43,25 +45,42 @@
   return std::system(cmd) == 0;
 }
 
+// Gives the desktop another colour than the last one set here, whichever
+// benchmark set it. Returns the new colour, or 0 when swaymsg fails.
+uint32_t changeDesktop() {
+  static uint32_t colour = 0x405060;
+  const uint32_t next = colour ^ 0x0F0F0F;
+  if (!setDesktop(next)) return 0;
+  return colour = next;
+}
+
+// Reads until the source gives a frame; false when none comes in 2 s.
+bool awaitFrame(screen::ScreenSource& s) {
+  std::vector<uint32_t> px(60 * 60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!s.read(kMagnifier, px.data())) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void start(benchmark::State& state, const screen::Route* route) {
-  std::vector<uint32_t> px(60 * 60);
-  uint32_t colour = 0x405060;
   for (auto _ : state) {
     auto s = route->make(context());
     // A screen cast's producer may send its first frame only once the
     // screen changes, as it does when the program's window maps.
     state.PauseTiming();
-    setDesktop(colour ^= 0x0F0F0F);
+    changeDesktop();
     state.ResumeTiming();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    bool ok = false;
-    while (s && !(ok = s->read(kMagnifier, px.data())) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!ok) {
+    if (!s || !awaitFrame(*s)) {
       state.SkipWithError("the route gave no frame");
       break;
     }
+    // Ending the source is no part of its start.
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -71,8 +90,14 @@
   static std::vector<std::pair<const screen::Route*, std::unique_ptr<screen::ScreenSource>>> made;
   for (auto& [r, s] : made)
     if (r == route) return s.get();
-  made.emplace_back(route, route->make(context()));
-  return made.back().second.get();
+  auto& s = made.emplace_back(route, route->make(context())).second;
+  // As in start: the first frame may come only once the screen changes. A
+  // source that gives none is dropped, and its benchmarks are skipped.
+  if (s) {
+    changeDesktop();
+    if (!awaitFrame(*s)) s.reset();
+  }
+  return s.get();
 }
 
 void pick(benchmark::State& state, const screen::Route* route) {
@@ -96,11 +121,11 @@
   if (!s) return state.SkipWithError("the route does not work here");
   // A desktop point no window covers.
   const Rect point = Rect::fromSize(1000, 740, 1, 1);
-  uint32_t colour = 0x102030;
   int64_t missed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!setDesktop(colour ^= 0x0F0F0F)) return state.SkipWithError("swaymsg failed");
+    const uint32_t colour = changeDesktop();
+    if (!colour) return state.SkipWithError("swaymsg failed");
     state.ResumeTiming();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     uint32_t px = 0;
@@ -117,8 +142,14 @@
   screen::ScreenSource* s = lasting(route);
   if (!s) return state.SkipWithError("the route does not work here");
   std::vector<uint32_t> px(60 * 60);
+  // A failed read after markStale() leaves the source without a fresh frame;
+  // the wait for one is no part of a repaint.
+  if (!awaitFrame(*s)) return state.SkipWithError("the route gave no frame");
   for (auto _ : state) {
-    s->read(kMagnifier, px.data());
+    if (!s->read(kMagnifier, px.data())) {
+      state.SkipWithError("a read of the last frame failed");
+      break;
+    }
     benchmark::DoNotOptimize(px.data());
   }
 }
